When JpegStripDecoder refuses a frame, its error text says too little to act on. A frame of the wrong size is reported only as "not a JPEG of the frame's size", without either size. Damage met while the rows are being decoded gives libjpeg's message alone, with no hint of where in the picture it lies.

Please have the first text also state the size found in the frame and the size asked for, and the second the full-size rows being read at that moment, for strip and reduced decoding alike. Today's wording should stay at the front of both texts. Which frames are refused must not change.

A refused frame leaves its explanation in `error`, which `decodeGuarded` fills in two places. If `startFrame` returns false, the text is the fixed "not a JPEG of the frame's size". If libjpeg jumps back, the text is a copy of `d.err.message`. Both are true, but neither helps much with a camera that misbehaves. The first hides which size arrived, and the second does not tell a frame cut near the top from one damaged near the bottom.

The facts are already at hand when these texts are written. `startFrame` compares `cinfo.image_width` and `cinfo.image_height` with the size asked for, so after a mismatch both sizes are known. After a jump, `cinfo` still holds libjpeg's position, because `jpeg_abort_decompress` runs only after the if/else. I therefore only need to append details in `decodeGuarded`, and the decision to accept or refuse a frame stays as it is.

For the position I have two candidates, `output_scanline` and `input_iMCU_row`. The first counts rows delivered, in the scale of the output, so in a 1/2 decode it means something different from a strip decode. It can also lag behind the input, since upsampling may need data from the next iMCU row. `input_iMCU_row` counts the iMCU rows completed on the input side, which is where damage is noticed. Multiplied by `max_v_samp_factor * DCTSIZE`, it gives a row of the full-size frame whatever the denominator.

The catch is that `cinfo` is reused from frame to frame. An error in the header, or early in `jpeg_start_decompress`, can happen while `input_iMCU_row` still holds the previous frame's value, and naming those rows would be worse than naming none. So `ErrorManager` gets a flag, `rowsStarted`, which `decodeGuarded` clears before `setjmp` and which a small `startRows` sets once `jpeg_start_decompress` has returned. Both decode functions call `startRows`, so the rule holds for both. I prefer the flag to resetting libjpeg's own counter, which belongs to the library. An error raised inside `jpeg_start_decompress` itself keeps libjpeg's plain message.

Take a 640 by 480 JPEG handed in as 1280 by 720. Today the text is "not a JPEG of the frame's size"; with the new lines it is "not a JPEG of the frame's size (640x480 instead of 1280x720)". Now take a frame 480 rows high with a vertical sampling factor of 2, damaged while `input_iMCU_row` is 19. Today only libjpeg's message comes back. The new lines add " (reading rows 304-319 of 480)", because 19 times 16 is 304. Rows count from 0, as `output_scanline` does.

The bottom edge needs care, because the last iMCU row can reach past the picture. With 1080 rows and 16 rows per iMCU row, index 67 starts at 1072, and `last` is limited to 1079 by `image_height`. I also cap the index at `total_iMCU_rows - 1`, so that a position past the final iMCU row still names rows inside the frame. The range is the place where libjpeg noticed the damage. The entropy decoder may run on a little before it does, so I word it as the rows being read and do not claim that the damage starts there.

The jump itself stays safe. The strings are built either after `startFrame` has returned or after the jump has landed, and no libjpeg call runs while a temporary string is alive. The flag is a member of the decoder's private state and not a local of `decodeGuarded`, so its value is well defined after `longjmp`.

Callers that only look at the bool result see no difference. Code that compares the whole error text would notice, so that still has to be checked; keeping the old wording at the front limits the effect. Tests should pin down both sizes in the mismatch text, a row range for a cut baseline frame in both `decodeRows` and `decodeScaled`, and the absence of a range when a broken header follows a frame damaged further down.

@@ -17,6 +17,7 @@
     jpeg_error_mgr mgr;
     std::jmp_buf back;
     char message[JMSG_LENGTH_MAX];
+    bool rowsStarted = false;  // libjpeg's position is one in the present frame
 };
 
 [[noreturn]] void jumpBack(j_common_ptr cinfo)
@@ -68,11 +69,38 @@
     return static_cast<int>(cinfo.image_width) == width && static_cast<int>(cinfo.image_height) == height;
 }
 
+// Starts the decoding of the rows. From here on input_iMCU_row is a place
+// in this frame; before, it may still be one in the frame decoded last.
+void startRows(jpeg_decompress_struct& cinfo)
+{
+    jpeg_start_decompress(&cinfo);
+    reinterpret_cast<ErrorManager*>(cinfo.err)->rowsStarted = true;
+}
+
+// Adds to error the size the frame's header gives and the one asked for.
+void addSizes(std::string& error, const jpeg_decompress_struct& cinfo, int width, int height)
+{
+    error += " (" + std::to_string(cinfo.image_width) + "x" + std::to_string(cinfo.image_height) + " instead of "
+             + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// Adds to error the rows libjpeg was reading when it gave up: those of one
+// iMCU row, counted from 0 in the full-size frame whatever the scale of the
+// picture made of it.
+void addRowsRead(std::string& error, const jpeg_decompress_struct& cinfo)
+{
+    const auto imcuRows = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE);
+    const JDIMENSION first = std::min<JDIMENSION>(cinfo.input_iMCU_row, cinfo.total_iMCU_rows - 1) * imcuRows;
+    const JDIMENSION last = std::min<JDIMENSION>(first + imcuRows, cinfo.image_height) - 1;
+    error += " (reading rows " + std::to_string(first) + "-" + std::to_string(last) + " of "
+             + std::to_string(cinfo.image_height) + ")";
+}
+
 bool decodeRowsUnguarded(jpeg_decompress_struct& cinfo, int width, std::span<const RowSpan> spans, int left,
                          int right, std::uint8_t* frame)
 {
     cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
+    startRows(cinfo);
     // Columns are decoded in whole iMCU columns; one more on either side
     // gives the fancy upsampler the neighbours a full decode would give it,
     // so the edge columns asked for come out the same.
@@ -123,7 +151,7 @@
     cinfo.out_color_space = JCS_EXT_BGRA;  // the fourth byte 0xFF
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned int>(denominator);
-    jpeg_start_decompress(&cinfo);
+    startRows(cinfo);
     JSAMPROW rows[rowsPerRead];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
@@ -150,22 +178,27 @@
 
 // Reads the frame's header and runs decode under libjpeg's error handler:
 // an error, or a warning about damaged data, jumps back here, and the frame
-// is refused with libjpeg's message. The decoder is left ready for the
-// next frame either way.
+// is refused with libjpeg's message, and the rows it was reading if it had
+// come to them. The decoder is left ready for the next frame either way.
 template <typename Decode>
 bool decodeGuarded(JpegStripDecoder::Private& d, std::string& error, const std::uint8_t* jpeg, std::size_t bytes,
                    int width, int height, Decode decode)
 {
     jpeg_decompress_struct& cinfo = d.cinfo;
     bool ok = false;
+    d.err.rowsStarted = false;
     if (setjmp(d.err.back) == 0) {
         ok = startFrame(cinfo, jpeg, bytes, width, height);
-        if (!ok)
+        if (!ok) {
             error = "not a JPEG of the frame's size";
-        else
+            addSizes(error, cinfo, width, height);
+        } else {
             ok = decode(cinfo);
+        }
     } else {
         error = d.err.message;
+        if (d.err.rowsStarted)
+            addRowsRead(error, cinfo);
         ok = false;
     }
     jpeg_abort_decompress(&cinfo);
